The archives that makeinput writes contain only whole blocks, and their stream table has no stream with extension heads. The comparisons therefore say nothing about joining the fragments of a logical block or about skipping those heads, although the format has both.

Please offer four more kinds: `fragments` for receiver text in long, split logical blocks, `interleaved` for the same with video between the fragments, `frames` for large split video frames with a little text, and `extensions` for small blocks with extension heads, whole and split. The usage text should name them, and the existing kinds must keep their output.

The `receiver` kind cuts its text into pieces of `TEXT_BLOCK`, which is 2000 bytes, and passes each one to `m_writer.block(253, ...)` without a fragment argument. The default of that parameter is `FRAGMENT_WHOLE`, so each piece of text is a complete logical block. A reader that is measured on this input never has to hold an unfinished block.

The stream table has a similar gap. The header call gives stream 2 the type 2 and stream 253 the type 4, whichever kind is asked for. According to the writer's interface, only streams of type 1 have extension heads, so no block written under this table has one. The writer itself supports both features through `fragments()` and `ARCHIVEEXTENSION_T`, so what is missing is only a kind that uses them.

I prefer new kinds to a change of `receiver` or of the common table. The tool exists so that comparisons can be repeated, and an existing kind with different bytes would make older figures useless. A separate option such as a fragment size would combine with each kind, yet it would mean nothing for `text`, which is returned before any archive is begun. Named kinds also fit the present chain of `is(...)` tests.

The `fragments` kind should be easy to set beside `receiver`. It therefore keeps `TEXT_BLOCK` as the fragment size and stream 253 as the stream, and only the grouping changes: about 60,000 bytes of text form one logical block. If the two inputs then differ in speed, the difference should come mostly from the joining and not from the number of block heads.

For this I need text in shorter portions than a mebibyte. `_text()` already collects whole seconds until it reaches a limit, so I give that limit a parameter whose default is `MEBIBYTE`. The calls without an argument still get the same text. The new kinds ask for `LONG_TEXT` and receive at least that much, because the last second is never cut off.

As an example, suppose that one such portion has 60,050 bytes. In the manner of `receiver`, these bytes become 31 calls of `block()`, each with `FRAGMENT_WHOLE`, the last one with 50 bytes. Under `fragments`, the same bytes go to the writer as one logical block with a piece size of 2000. That should give one first fragment, 29 middle ones and a last one of 50 bytes. Asking for `fragments` today reaches the final `else` and gets an empty `QByteArray`, which `main` probably treats as a failure.

The `interleaved` kind cannot use `fragments()`, because that function appends a logical block in one go and leaves no room for another stream in between. A recorder that stores video and text together may well produce such a mixture, and it forces a reader to keep the partial text while it passes over other blocks. The new `_interleaved()` therefore calls `block()` itself and chooses the fragment value for each piece.

The choice follows from the values of `FRAGMENT_T`: first is 2, last is 1, middle is 0 and whole is 3. Combining the first and last values with a bitwise or gives the right result in all four cases, including a text that fits in one piece, which becomes 3 and thus `FRAGMENT_WHOLE`. For the portion of 60,050 bytes, the piece at position 0 gets 2, those from 2000 to 58,000 get 0, and the one at 60,000 gets 1. The test for the last piece uses `>=`, so a text of exactly 60,000 bytes ends at position 58,000 with a full piece and without an empty one after it. Each piece is followed by 8000 bytes of video, so most of the file is data that a text reader skips.

The `frames` kind covers the opposite case, in which the long logical blocks belong to the stream that a text reader does not want. A frame of 200,000 bytes cannot fit in one block, since a payload is limited to 65,535 bytes. With that limit as the piece size, a frame takes three full fragments and a fourth of 3,395 bytes. One second of receiver text follows each frame, so that there is still something to find.

For `extensions`, stream 2 has to be of type 1, because the heads passed to the writer are otherwise left out without a warning. I choose the type just before the header is written and leave stream 253 at type 4, so the text stream looks the same in all archives that share this header. The type remains 2 for all other kinds, and their stream table is therefore unchanged. The payload is 36 bytes, small enough that the cost of the heads should dominate.

Only the first or only fragment of a logical block has an extension head, so a reader that expects one in each block would misread the second fragment. The kind therefore alternates a whole block with a logical block in two fragments of 18 bytes. The heads have a counting word, starting at 0 for the whole block and 1 for the split one, so that they are not all alike. The counter is a `quint16` and simply wraps to 0 after 65,535. Its two other bytes are constant and small, so the head by itself does not contain the B5 B5 05 B5 sequence that other kinds use to imitate a magic.

All four branches loop until the writer holds a mebibyte, and they test the size only between complete logical blocks. Each piece returned by `next()` therefore ends with a finished block, and the next piece needs no state about an open one. The pieces may exceed a mebibyte: `frames` needs six frames, or 1,200,000 bytes of video, because five give only 1,000,000. This fits a tool that promises at least the requested size. The receiver and the extension counter are members, so the drive and the numbering continue from piece to piece.

The usage text has to name the new kinds, since it is where a user looks for them. A test should read a small `fragments` input and an `interleaved` one and compare the extracted text with the start of the same drive from `receiverText()`. For `extensions`, it should check that the payloads come back as 36 bytes of `x` in both forms, which fails if a head is skipped in the wrong place. It is also worth comparing the existing kinds byte for byte with their previous output, above all `receiver` and `text`, because both depend on the default of `_text()`.

@@ -15,6 +15,13 @@
 constexpr qsizetype MEBIBYTE = 1 << 20;
 // Text per block, as written by a recorder every few seconds.
 constexpr qsizetype TEXT_BLOCK = 2000;
+// Text per logical block, at least, in the kinds that split it into fragments of TEXT_BLOCK.
+constexpr qsizetype LONG_TEXT = 60'000;
+// Video between two fragments of text.
+constexpr qsizetype VIDEO_BLOCK = 8000;
+// A video frame that does not fit in one block, and the longest payload of a block.
+constexpr qsizetype VIDEO_FRAME = 200'000;
+constexpr qsizetype MAX_PAYLOAD = 65'535;
 
 QByteArray _fill(const QByteArray &pattern)
 {
@@ -43,8 +50,11 @@
         if (is("text"))
             return _text();
         const bool isFirst = !std::exchange(m_begun, true);
-        if (isFirst)
-            m_writer.header("A drive", {{2, 2}, {253, 4}});
+        if (isFirst) {
+            // Only blocks of type 1 have extension heads.
+            const quint8 videoType = is("extensions") ? 1 : 2;
+            m_writer.header("A drive", {{2, videoType}, {253, 4}});
+        }
         if (is("noise-after-header")) {
             m_writer.rawBytes(_noise());
             return m_writer.take();
@@ -68,6 +78,24 @@
             const QByteArray text = _text();
             for (qsizetype pos = 0; pos < text.size(); pos += TEXT_BLOCK)
                 m_writer.block(253, text.mid(pos, TEXT_BLOCK));
+        } else if (is("fragments")) { // text as in "receiver", but in long logical blocks
+            while (m_writer.bytes().size() < MEBIBYTE)
+                m_writer.fragments(253, _text(LONG_TEXT), TEXT_BLOCK);
+        } else if (is("interleaved")) { // the same, with video between the fragments
+            while (m_writer.bytes().size() < MEBIBYTE)
+                _interleaved(_text(LONG_TEXT));
+        } else if (is("frames")) { // large frames from a camera in fragments, and a little text
+            const QByteArray frame(VIDEO_FRAME, 'v');
+            while (m_writer.bytes().size() < MEBIBYTE) {
+                m_writer.fragments(2, frame, MAX_PAYLOAD);
+                m_writer.block(253, m_receiver.second());
+            }
+        } else if (is("extensions")) { // small blocks with extension heads, whole and in two halves
+            const QByteArray payload(36, 'x');
+            while (m_writer.bytes().size() < MEBIBYTE) {
+                m_writer.block(2, payload, FRAGMENT_WHOLE, 0, _extension());
+                m_writer.fragments(2, payload, payload.size() / 2, _extension());
+            }
         } else {
             return {};
         }
@@ -103,17 +131,40 @@
         return (header.repeated(254) + '\0').repeated(8);
     }
 
-    QByteArray _text()
+    // The next text of the receiver, at least `size` bytes in whole seconds.
+    QByteArray _text(qsizetype size = MEBIBYTE)
     {
         QByteArray text;
-        while (text.size() < MEBIBYTE)
+        while (text.size() < size)
             text += m_receiver.second();
         return text;
+    }
+
+    // Appends `text` as one logical block in fragments of at most TEXT_BLOCK bytes. Each of them is
+    // followed by a whole block of video, so a reader has to keep the unfinished text meanwhile.
+    void _interleaved(const QByteArray &text)
+    {
+        const QByteArray video(VIDEO_BLOCK, 'v');
+        for (qsizetype pos = 0; pos < text.size(); pos += TEXT_BLOCK) {
+            const FRAGMENT_T first = pos == 0 ? FRAGMENT_FIRST : FRAGMENT_MIDDLE;
+            const FRAGMENT_T last =
+                pos + TEXT_BLOCK >= text.size() ? FRAGMENT_LAST : FRAGMENT_MIDDLE;
+            // The first and the last at once is FRAGMENT_WHOLE.
+            m_writer.block(253, text.mid(pos, TEXT_BLOCK), FRAGMENT_T(first | last));
+            m_writer.block(2, video);
+        }
+    }
+
+    // The extension head of the next logical block. Its word counts the heads and wraps around.
+    ARCHIVEEXTENSION_T _extension()
+    {
+        return {m_extensionWord++, 1, 2};
     }
 
     cArchiveWriter m_writer;
     cReceiverText m_receiver;
     QRandomGenerator m_random{1};
+    quint16 m_extensionWord = 0; // of the next extension head
     bool m_begun = false;
 };
 } // namespace
@@ -125,7 +176,8 @@
     if (size <= 0 || !file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "usage: makeinput KIND MEBIBYTES FILE\n"
                              "Kinds: noise, noise-after-header, b5, 05, magics, nested, titles, "
-                             "others, blocks40, tiny, receiver, text\n");
+                             "others, blocks40, tiny, receiver, fragments, interleaved, "
+                             "frames, extensions, text\n");
         return 2;
     }
     cInput input;
